The small pictures in the Windows icon are hard to read. They use the same measurements as the 256-pixel drawing, so at 16 pixels the outline, grid lines and cell bars are all thinner than a pixel and blur into grey. From 16 to 64 pixels, the table's outline and grid lines should be sharp and at least a pixel wide. At 32 pixels and below, the cell bars and two small stars should go, with fewer rows where four do not fit, and the wand and its star should stay recognisable. The PNG, the SVG and the 256-pixel entry must not change.

DrawIcon works in fixed 256-unit coordinates, and the loop in WriteIcons scales the painter by size / kIconSize for each smaller image. That does draw each image at its own size, but the scale shrinks stroke widths together with everything else. A line that looks right at 256 pixels becomes a fraction of a pixel on a small image, and antialiasing turns it into a faint tint.

At 16 pixels the scale is 0.0625. The 5-unit outline is about 0.31 pixels wide, a 3-unit grid line is about 0.19, and an 8-unit cell bar is half a pixel high. The rows are 33 units each, so four of them get about two pixels apiece. No arrangement of lines and bars can be read in that space.

Position matters as well as width. The sheet's left edge is at 14 units, so on the 16-pixel icon its outline runs from about 0.72 to 1.03 pixels. It covers a bit over a quarter of the first pixel column and a sliver of the next. Even a stroke one pixel wide would be smeared over two columns if it were centred there, so I have to fix both the width and the place.

I considered a second drawing routine just for small sizes, with its own pixel coordinates. It would give full control, but there would then be two descriptions of the same table, and a change to one could easily miss the other. The existing design has one set of shape calls behind Canvas, and I want to keep that. So DrawIcon stays the only drawing, and it takes an additional argument, a PixelFit, which adjusts the measurements for one image size.

Rounding inside PainterCanvas is the other obvious choice, but it is the wrong layer. The canvas sees one shape at a time and cannot know that a line should meet the outline, or that a row should be left out altogether. The decision about how many rows fit belongs where the rows are laid out.

PixelFit has a few small operations. Length rounds a length to whole pixels, with one pixel as the minimum. Edge moves a position to the nearest pixel boundary. Middle places the centre of a stroke so that both of its sides lie on boundaries, which means a half-pixel centre for a one-pixel stroke. AtLeast only sets a minimum and does not round, because the wand is slanted and its star is pointed, so neither has straight sides to align.

The large picture must not move. At kIconSize, Length, Edge and Middle return their argument, and the AtLeast minimums are far below the measurements they guard. The sheet still spans 14 to 214 and 28 to 206, the body starts at 74, and its 132 units still give four rows of 33. The SVG is drawn with the same full-size fit as the PNG. This matters because the 3-unit and 5-unit strokes there are not pixel-aligned today, and rounding them would alter files that already look fine.

I put the sheet's own edges on the centre of the outline, not on pixel boundaries. The accent fill and the white body then end halfway through the outline's pixel, and the outline is painted over them afterwards, so no half-covered fill shows along the straight sides. The horizontal grid lines have round caps that extend half a line width past the sheet's sides. With one-pixel strokes that is exactly the outer side of the outline, so the caps stay covered too.

For the 16-pixel icon the new numbers work out like this. The outline is one pixel wide with its left centre at 0.5, so it fills the first pixel column. Its top centre is at 1.5, its bottom centre at 12.5, and the header ends at 5. The body is therefore 7.5 pixels high, and at a minimum of 3.5 pixels per row that gives two rows. The line between them falls at 8.5, leaving three clear pixels above it and three below.

At 24 pixels the same rule gives three rows, and from 32 pixels upwards it gives four. The bars need more room than the lines, so I only draw them when a row is at least 6 pixels high. At 32 pixels a row is 4.125 pixels, which is too little, while at 48 it is 6.125 and at 64 it is 8.125. The two small stars follow the same condition, since at 32 pixels their radii are under two pixels and they would look like stray dots.

Where bars are drawn, their left side, top and height are fitted, but I leave the width alone. The ends are rounded and soft in any case. Rounding the width would also change the relation between the full bars and the three-quarter ones, which is there so that the cells do not form a solid block.

The wand needs minimums as well. At 16 pixels its dark stroke is 1.25 pixels wide and the lighter one 0.75, so the dark rim nearly vanishes. A minimum of 2.25 pixels makes the dark stroke 36 units there, and its round cap at 238 then reaches exactly 256, the edge of the image, so it is not cut off. The large star gets a radius of at least 3.5 pixels, which is 56 units at 16 pixels and changes nothing from 24 pixels up. Its inner radius keeps the 16 to 38 ratio, and its edge is at least 0.75 pixels.

Some comments give example numbers that will no longer hold. The gradient comment says the header fill lands at 1.75 to 4.625 on the 16-pixel icon, but it will land at 1.5 to 5, and the scale comment's 0.31-pixel outline becomes one pixel. The signature of WriteIcons does not change, so the call that passes the folder from the icons option needs no attention. The list of sizes stays as it is too.

A test should first pin down that the PNG and the SVG are the same as before the work, byte for byte for the SVG and pixel for pixel for the PNG. For the 16-pixel entry I would check single pixels: (0, 7) is the accent edge colour, assuming that colour is opaque, (2, 8) is the grid colour 0xc3cfdf, and (2, 6) is pure white. Today the first of these is only a partial tint. I would still look at all five small images by eye, because the minimums for the wand and the star are a matter of judgement that no pixel check settles.

@@ -3,6 +3,8 @@
  * raster and vector pictures. DrawIcon makes every shape call against Canvas. PainterCanvas passes
  * each call straight to a QPainter. SvgCanvas appends one SVG element per call to a body string,
  * and for each gradient fill it adds a definition to a defs string; Document joins the two.
+ * PixelFit adjusts the drawing's measurements to the pixels of a smaller image, so that its lines
+ * stay sharp, and DrawIcon leaves out what such an image has no room for.
  * WriteIcons runs DrawIcon into a 256-pixel image, into an SvgCanvas, and into five smaller scaled
  * images, then saves the PNG, SVG and ICO in that order, stopping at the first failure.
  */
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -78,8 +81,8 @@
   static QBrush BrushOf(const Fill& fill) {
     if (fill.top == fill.bottom) return fill.top;
     // The gradient is vertical and set in the painter's own coordinates, so under the scale in
-    // WriteIcons it shrinks with the shapes. For example, the header fill from y 28 to 74 lands at
-    // 1.75 to 4.625 on the 16-pixel icon.
+    // WriteIcons it shrinks with the shapes. For example, the 16-pixel icon's header fill, fitted
+    // to run from y 24 to 80, lands at pixels 1.5 to 5.
     QLinearGradient g(QPointF(0, fill.y1), QPointF(0, fill.y2));
     g.setColorAt(0, fill.top);
     g.setColorAt(1, fill.bottom);
@@ -178,16 +181,72 @@
   return star;
 }
 
-// The drawing's own coordinate size; smaller images scale the painter by size / kIconSize rather
-// than drawing with other numbers.
+// The drawing's own coordinate size; smaller images scale the painter by size / kIconSize, and
+// PixelFit adjusts the measurements that would fall between their pixels.
 constexpr int kIconSize = 256;
 
-// Paints back to front in fixed 256-unit coordinates: shadow, sheet, white body, grid, bars and
-// outline, then the wand and stars over everything.
-void DrawIcon(Canvas& c, const Palette& palette) {
-  const QRectF sheet(14, 28, 200, 178);
+// The least height of a table row, in pixels: its line and some clear space.
+constexpr qreal kMinRowPixels = 3.5;
+// The least height of a row, in pixels, that leaves room for a bar in each cell.
+constexpr qreal kMinDetailRowPixels = 6;
+
+// Fits measurements to the pixels of an image of one size. Apart from Pixels, the methods take
+// and return icon coordinates, which the painter's scale then maps to whole pixels. At kIconSize
+// Length, Edge and Middle change nothing, so the large picture keeps the drawing's own numbers.
+class PixelFit {
+ public:
+  explicit PixelFit(int size) : scale_(size / qreal(kIconSize)), exact_(size == kIconSize) {}
+
+  // What a length in icon coordinates measures in pixels.
+  qreal Pixels(qreal length) const { return length * scale_; }
+
+  // The length itself, or `pixels` pixels if that is more. Not rounded: this is for slanted
+  // shapes, which have no sides to align.
+  qreal AtLeast(qreal length, qreal pixels) const { return std::max(length, pixels / scale_); }
+
+  // The nearest whole number of pixels, at least one.
+  qreal Length(qreal length) const {
+    if (exact_) return length;
+    return std::max(qreal(1), std::round(Pixels(length))) / scale_;
+  }
+
+  // The nearest boundary between two pixels, for the side of a filled shape.
+  qreal Edge(qreal position) const {
+    if (exact_) return position;
+    return std::round(Pixels(position)) / scale_;
+  }
+
+  // The centre for a stroke near `position` that puts both its sides on pixel boundaries; a
+  // one-pixel stroke is centred on the middle of a pixel. `width` comes from Length.
+  qreal Middle(qreal position, qreal width) const {
+    if (exact_) return position;
+    const qreal half = Pixels(width) / 2;
+    return (std::round(Pixels(position) - half) + half) / scale_;
+  }
+
+  // A bar centred on the height `middle`. Its width is left alone, as its round ends are soft
+  // anyway.
+  QRectF Bar(qreal left, qreal middle, qreal width, qreal height) const {
+    const qreal fitted = Length(height);
+    return QRectF(Edge(left), Edge(middle - fitted / 2), width, fitted);
+  }
+
+ private:
+  qreal scale_;
+  bool exact_;
+};
+
+// Paints back to front in 256-unit coordinates, adjusted by `fit`: shadow, sheet, white body,
+// grid, bars and outline, then the wand and stars over everything.
+void DrawIcon(Canvas& c, const Palette& palette, const PixelFit& fit) {
+  // The sheet's sides are the centre of its outline, so they are fitted as a stroke.
+  const qreal outline = fit.Length(5);
+  const QRectF sheet(QPointF(fit.Middle(14, outline), fit.Middle(28, outline)),
+                     QPointF(fit.Middle(214, outline), fit.Middle(206, outline)));
   const qreal radius = 20;
-  const qreal header = 46;
+  // The header above the body is 46 units high before fitting.
+  const qreal bodyTop = fit.Edge(74);
+  const QRectF body(sheet.left(), bodyTop, sheet.width(), sheet.bottom() - bodyTop);
   const QColor white(255, 255, 255);
   const QColor grid(0xc3, 0xcf, 0xdf);
   const QColor placeholder(0xd8, 0xe1, 0xed);
@@ -198,55 +257,66 @@
   // The whole sheet gets the accent gradient from its top to the header's bottom; below that, the
   // last colour continues until the white body covers it.
   c.RoundedRect(sheet, radius,
-                {palette.accentTop, palette.accentBottom, sheet.top(), sheet.top() + header});
-  const QRectF body(sheet.left(), sheet.top() + header, sheet.width(), sheet.height() - header);
+                {palette.accentTop, palette.accentBottom, sheet.top(), body.top()});
   c.RoundedRect(body, radius, Solid(white));
   // The body's rounded top corners would let the accent show through; this square strip, one
   // radius deep, gives the header a straight lower edge.
   c.RoundedRect(QRectF(body.left(), body.top(), body.width(), radius), 0, Solid(white));
 
-  // Three columns (a narrow key column first) and four rows.
-  const qreal columns[] = {sheet.left(), sheet.left() + 54, sheet.left() + 128, sheet.right()};
-  // The body is 178 - 46 = 132 high, so each row is 33 units.
-  const qreal rowHeight = body.height() / 4;
+  // Three columns, a narrow key column first.
+  const qreal line = fit.Length(3);
+  const qreal columns[] = {sheet.left(), fit.Middle(68, line), fit.Middle(142, line),
+                           sheet.right()};
+  // Four rows where they fit, otherwise as many as get kMinRowPixels each: three on the 24-pixel
+  // icon and two on the 16-pixel one.
+  const int rows = std::max(1, std::min(4, int(fit.Pixels(body.height()) / kMinRowPixels)));
+  // At 256 pixels the body is 206 - 74 = 132 high, so each row is 33 units.
+  const qreal rowHeight = body.height() / rows;
+  // The bars and the small stars would only blur the icons of 32 pixels and below.
+  const bool details = fit.Pixels(rowHeight) >= kMinDetailRowPixels;
   // Only the inner column lines are drawn, because the outline covers the outer edges. Each line
   // has two parts: translucent white over the header, stopping 12 short at both ends, and the grid
   // colour over the body.
   for (int i = 1; i < 3; ++i) {
     c.Line(QPointF(columns[i], sheet.top() + 12), QPointF(columns[i], body.top() - 12),
-           QColor(255, 255, 255, 120), 3);
-    c.Line(QPointF(columns[i], body.top()), QPointF(columns[i], sheet.bottom()), grid, 3);
-  }
-  for (int row = 1; row < 4; ++row) {
-    const qreal y = body.top() + row * rowHeight;
-    c.Line(QPointF(sheet.left(), y), QPointF(sheet.right(), y), grid, 3);
-  }
-  // Column titles and cell contents as short bars.
-  for (int i = 0; i < 3; ++i) {
-    const qreal left = columns[i] + 12;
-    // The key column's bar is 45% of its 54-unit width, which is 24.3; the middle column's bar is
-    // 60% of 74, which is 44.4.
-    const qreal width = (columns[i + 1] - columns[i]) * (i == 0 ? 0.45 : 0.6);
-    // A 10-high title bar centred on the header's middle, running from y 46 to 56.
-    c.RoundedRect(QRectF(left, sheet.top() + header / 2 - 5, width, 10), 5,
-                  Solid(QColor(255, 255, 255, 230)));
-    for (int row = 0; row < 4; ++row) {
-      // Odd rows are shortened to three quarters, so the cells do not form a solid block.
-      const qreal cellWidth = width * (row % 2 == 0 ? 1.0 : 0.75);
-      c.RoundedRect(QRectF(left, body.top() + row * rowHeight + rowHeight / 2 - 4, cellWidth, 8), 4,
-                    Solid(placeholder));
+           QColor(255, 255, 255, 120), line);
+    c.Line(QPointF(columns[i], body.top()), QPointF(columns[i], sheet.bottom()), grid, line);
+  }
+  for (int row = 1; row < rows; ++row) {
+    const qreal y = fit.Middle(body.top() + row * rowHeight, line);
+    c.Line(QPointF(sheet.left(), y), QPointF(sheet.right(), y), grid, line);
+  }
+  if (details) {
+    // Column titles and cell contents as short bars.
+    for (int i = 0; i < 3; ++i) {
+      const qreal left = columns[i] + 12;
+      // At 256 pixels the key column's bar is 45% of its 54-unit width, which is 24.3; the middle
+      // column's bar is 60% of 74, which is 44.4.
+      const qreal width = (columns[i + 1] - columns[i]) * (i == 0 ? 0.45 : 0.6);
+      // A 10-high title bar centred on the header's middle; at 256 pixels it runs from y 46 to 56.
+      c.RoundedRect(fit.Bar(left, (sheet.top() + body.top()) / 2, width, 10), 5,
+                    Solid(QColor(255, 255, 255, 230)));
+      for (int row = 0; row < rows; ++row) {
+        // Odd rows are shortened to three quarters, so the cells do not form a solid block.
+        const qreal cellWidth = width * (row % 2 == 0 ? 1.0 : 0.75);
+        const qreal middle = body.top() + row * rowHeight + rowHeight / 2;
+        c.RoundedRect(fit.Bar(left, middle, cellWidth, 8), 4, Solid(placeholder));
+      }
     }
   }
-  // Drawn after the contents, so the 5-unit edge covers the grid-line ends at the sheet's border.
-  c.RoundedOutline(sheet, radius, palette.accentEdge, 5);
+  // Drawn after the contents, so the outline covers the grid-line ends at the sheet's border.
+  c.RoundedOutline(sheet, radius, palette.accentEdge, outline);
 
   // The wand comes in from the lower right; its star lands on the table's last cells.
   const QPointF handle(238, 238), tip(170, 170);
   // Three strokes along one line: a wide dark one as the outline, a narrower lighter one over it,
   // and a white piece over the last stretch before the tip.
-  c.Line(handle, tip, QColor(0x1b, 0x21, 0x2e), 20);
-  c.Line(handle, tip, QColor(0x43, 0x4d, 0x63), 12);
-  c.Line(tip + QPointF(12, 12), tip, white, 12);
+  // The least widths keep the dark rim visible on the smallest icons; at 16 pixels the dark stroke
+  // is 36 units wide, so its round end just reaches the image's edge at 256.
+  const qreal shaft = fit.AtLeast(12, 1.25);
+  c.Line(handle, tip, QColor(0x1b, 0x21, 0x2e), fit.AtLeast(20, 2.25));
+  c.Line(handle, tip, QColor(0x43, 0x4d, 0x63), shaft);
+  c.Line(tip + QPointF(12, 12), tip, white, shaft);
   const QColor goldEdge(0xa8, 0x62, 0x00);
   const auto star = [&c, &goldEdge](const QPointF& centre, int points, qreal outer, qreal inner,
                                     qreal edge) {
@@ -258,9 +328,13 @@
   };
   // The large star sits just inside the wand tip at (170, 170); the two small stars are centred
   // beyond the sheet's right and bottom edges.
-  star(QPointF(158, 158), 5, 38, 16, 4);
-  star(QPointF(222, 118), 4, 15, 4.5, 2);
-  star(QPointF(112, 226), 4, 11, 3.5, 2);
+  // On the 16-pixel icon the large star grows to 56 units, keeping its proportions.
+  const qreal starRadius = fit.AtLeast(38, 3.5);
+  star(QPointF(158, 158), 5, starRadius, starRadius * 16 / 38, fit.AtLeast(4, 0.75));
+  if (details) {
+    star(QPointF(222, 118), 4, 15, 4.5, 2);
+    star(QPointF(112, 226), 4, 11, 3.5, 2);
+  }
 }
 
 }  // namespace
@@ -276,10 +350,10 @@
     QPainter p(&png);
     Antialiased(p);
     PainterCanvas canvas(p);
-    DrawIcon(canvas, palette);
+    DrawIcon(canvas, palette, PixelFit(kIconSize));
   }
   SvgCanvas svg(kIconSize);
-  DrawIcon(svg, palette);
+  DrawIcon(svg, palette, PixelFit(kIconSize));
   // The Windows icon: the sizes Explorer and the task bar ask for, each drawn
   // at its size rather than shrunk from the large picture.
   QList<QImage> sizes;
@@ -289,10 +363,11 @@
       QPainter p(&small);
       Antialiased(p);
       // The scale maps the 256-unit drawing onto the small image; at 16 pixels it is 0.0625, so
-      // the 5-unit outline becomes about 0.31 pixels.
+      // the 5-unit outline would become about 0.31 pixels. PixelFit widens it to 16 units, which
+      // is one whole pixel.
       p.scale(size / qreal(kIconSize), size / qreal(kIconSize));
       PainterCanvas canvas(p);
-      DrawIcon(canvas, palette);
+      DrawIcon(canvas, palette, PixelFit(size));
     }
     sizes.append(small);
   }
